When a value read back from an archive, a file or JSON differs from the one written, these tests say that the two are unequal but not where they part or which kinds are involved. With a nested sample, that leaves the search to whoever reads the failure. A failed whole-value comparison should name the first differing entry and what was expected there. The sample with its many kinds should also be compared whole after a trip through a property list file, a root object archive file and JSON, because small values or single entries stand in for it there today.

The tests compare whole values in three places, and each one hands the two sides to `EXPECT_EQ`. The round trip compares `*back` with `original`, the file test compares the result of `PropertyListFile::read(path)` with `list`, and the JSON test compares `back` with a dictionary built in place. The verdict in those places is sound, because equality on `ArchiveValue` compares the underlying variant and therefore the kind as well. What is weak is the explanation when the verdict is negative.

`ArchiveValue` has no stream output, so gtest probably falls back to printing the raw bytes of the two objects. For a dictionary that holds a list, such a dump says nothing about the entry at fault. The kind checks by name in the round trip help only for the keys they mention, and the elements inside the nested list are not among them.

The coverage differs between the paths as well. The archive in memory is tried with the full sample, but the property list file sees a list of a text, an integer and a date, followed by a dictionary with a single text. The JSON test looks at a few members of the converted sample and converts back only a small literal. A kind that is lost only on the file path or only on the way back from JSON can therefore go unnoticed.

I want one comparison that walks both values together and stops at the first difference. `firstDifference` takes the expected value, the actual value and a path that starts as `root`. It compares kinds first, then descends into lists by index and into dictionaries by key. For any other kind it falls back on equality and prints both sides. The result is a text, and an empty text means agreement, which keeps the recursion simple.

An alternative is to give `ArchiveValue` a printer for gtest. That would make the dump readable, but the reader would still have to compare two long texts by eye, and a JSON rendering would hide exactly the kinds that matter here, since a date and a real number both become a plain number. Adding more kind checks by name is the other obvious route, but it grows with the sample and still misses nested elements. Walking the pair solves both problems.

`sameValue` wraps the walk in a `testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` lines and the message arrives with the failure. It also asks `operator==` after the walk finds nothing. A mistake in my walk therefore cannot make a comparison weaker than it is today: both have to agree before the result is a success.

The second parameter is an optional, because the readers return one. An empty optional yields the text `nothing was read` instead of a dereference of nothing. That matters in the file test, where the present line `*PropertyListFile::read(path)->objectForKey("k")->string()` dereferences the optional and the member pointer unchecked, so a failed read there is undefined behaviour rather than a clean failure. Comparing the whole dictionary also shows that nothing of the previous content is left over.

Take the sample with element 2 of `list` turned from 3.5 into the integer 3. Under the present lines `EXPECT_EQ(*back, original)` fails without naming that element. Under the new ones the message is `root.list[2]: expected real, got integer`. Take `big` next, where 9007199254740993 becomes 9007199254740992, as it would after passing through a double. The kinds agree, so the walk goes on to the value and says `root.big: expected 9007199254740993, got 9007199254740992`.

Printing a single value needs some care. I use `toJSON().dump` for it, and by default that throws when a text is not valid UTF-8. A comparison that throws while it explains a failure would hide the failure, so I pass the `replace` error handler. The loss of kinds in JSON does no harm at this point, because the kinds have already been found equal by the time a value is printed.

Dictionaries have to be checked in both directions. Looking up only the expected keys would overlook a surplus key in the actual value, which is just what leftover content would look like. For lists I compare the common elements first and the lengths afterwards, so a changed element is reported before a shorter or longer tail.

Since the other tests lean on this comparison, it deserves a test of its own. It should pin an integer against a real, a boolean against an integer, a nested element, a changed large number, and a key that is missing on either side. It should also pin that an empty optional is a failure. Without those cases, a walk that finds nothing would be noticed only through the equality check behind it.

The keyed tests gain from it too. The typed decoders convert, as the check that -7.9 reads as -7 shows, so a 7 stored as 7.0 could pass `decodeIntegerForKey` unnoticed. Comparing `topLevel()` with the four encoded entries rules that out. In the same way, the clamping of `huge` should belong to the integer decoder alone, so I check that the object under that key is still 1e300, and that `small` is still -7.9.

The damage test should first show that `good` reads back as the sample, because otherwise a broken archiver would make the refusals meaningless. For files, I send the sample through `PropertyListFile` between the two existing writes, and I cover `archiveRootObjectToFile` and `unarchiveObjectWithFile` in a separate test with its own path. That test also replaces the sample with null, which must read as a null root, and finally removes the file, after which nothing can be read.

JSON needs a different expectation, because the sample is not meant to survive unchanged. The date becomes the real number 1387000000.25 and the bytes become `AAH/eg==`, and converting back cannot restore either kind. I therefore build the expected value from the sample with those two entries replaced. I compare it once after converting the JSON value directly and once after a pass through its text, since parsing is where 1.0 and the large integer could change kind. The existing checks by kind in the round trip stay, but their comment has to explain them differently: the comparison shows only that both sides agree, while the named kinds also catch a sample that was already stored wrongly.

@@ -1,7 +1,8 @@
 /*
  * Writes values into keyed archives, reads them back and checks that kinds, nulls and numbers
  * survive, then does the same through files and JSON. One sample value holding many kinds serves
- * the round trip, the damage test and the JSON conversion. Failure is reported by an empty
+ * the round trips, the damage test and the JSON conversion. Whole values are compared by sameValue,
+ * which names the first entry that differs. Failure to read is reported by an empty
  * optional, with a reason in the error string when the caller passes one. The file test depends on
  * its order: it writes, overwrites, spoils and then rereads the same path.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,15 +40,95 @@
     });
 }
 
+const char* kindName(ArchiveValue::Kind kind) {
+    switch (kind) {
+        case ArchiveValue::Kind::Null: return "null";
+        case ArchiveValue::Kind::Boolean: return "boolean";
+        case ArchiveValue::Kind::Integer: return "integer";
+        case ArchiveValue::Kind::Real: return "real";
+        case ArchiveValue::Kind::String: return "string";
+        case ArchiveValue::Kind::Data: return "data";
+        case ArchiveValue::Kind::Date: return "date";
+        case ArchiveValue::Kind::Array: return "array";
+        case ArchiveValue::Kind::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// A value as text for a failure message. Invalid UTF-8 is replaced, since dump would otherwise throw.
+std::string describe(const ArchiveValue& value) {
+    return value.toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where two values first differ and how, as in "root.list[2]: expected real, got integer"; empty
+// when they agree.
+std::string firstDifference(const ArchiveValue& expected, const ArchiveValue& actual,
+                            const std::string& path = "root") {
+    if (expected.kind() != actual.kind()) {
+        return path + ": expected " + kindName(expected.kind()) + ", got " + kindName(actual.kind());
+    }
+    if (const ArchiveValue::Array* wanted = expected.array()) {
+        const ArchiveValue::Array& got = *actual.array();
+        for (std::size_t i = 0; i < wanted->size() && i < got.size(); ++i) {
+            std::string difference = firstDifference((*wanted)[i], got[i], path + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) return difference;
+        }
+        if (wanted->size() == got.size()) return {};
+        return path + ": expected " + std::to_string(wanted->size()) + " elements, got " + std::to_string(got.size());
+    }
+    if (const ArchiveValue::Dictionary* wanted = expected.dictionary()) {
+        for (const auto& entry : *wanted) {
+            const ArchiveValue* found = actual.objectForKey(entry.first);
+            if (!found) return path + "." + entry.first + ": missing";
+            std::string difference = firstDifference(entry.second, *found, path + "." + entry.first);
+            if (!difference.empty()) return difference;
+        }
+        for (const auto& entry : *actual.dictionary()) {
+            if (!expected.objectForKey(entry.first)) return path + "." + entry.first + ": unexpected";
+        }
+        return {};
+    }
+    if (expected == actual) return {};
+    return path + ": expected " + describe(expected) + ", got " + describe(actual);
+}
+
+// Takes the optional that the readers return. Equality is asked as well, so the walk can't accept
+// what operator== refuses.
+testing::AssertionResult sameValue(const ArchiveValue& expected, const std::optional<ArchiveValue>& actual) {
+    if (!actual) return testing::AssertionFailure() << "nothing was read";
+    std::string difference = firstDifference(expected, *actual);
+    if (!difference.empty()) return testing::AssertionFailure() << difference;
+    if (!(expected == *actual)) return testing::AssertionFailure() << "unequal, but no differing entry was found";
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on the comparison, so it is checked by itself first.
+TEST(ArchiveValueComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameValue(sample(), sample()));
+    EXPECT_FALSE(sameValue(sample(), std::nullopt));
+    EXPECT_EQ(firstDifference(1, 1.0), "root: expected integer, got real");
+    EXPECT_EQ(firstDifference(true, 1), "root: expected boolean, got integer");
+    ArchiveValue changed = sample();
+    (*(*changed.dictionary())["list"].array())[2] = 3;
+    EXPECT_EQ(firstDifference(sample(), changed), "root.list[2]: expected real, got integer");
+    changed = sample();
+    (*changed.dictionary())["big"] = 9007199254740992LL;
+    EXPECT_EQ(firstDifference(sample(), changed), "root.big: expected 9007199254740993, got 9007199254740992");
+    changed = sample();
+    changed.dictionary()->erase("zero");
+    EXPECT_EQ(firstDifference(sample(), changed), "root.zero: missing");
+    EXPECT_EQ(firstDifference(changed, sample()), "root.zero: unexpected");
+}
+
 TEST(KeyedArchive, RoundTripKeepsEveryKindApart) {
     ArchiveValue original = sample();
     std::vector<std::uint8_t> data = NSKeyedArchiver::archivedDataWithRootObject(original);
     std::string error;
     std::optional<ArchiveValue> back = NSKeyedUnarchiver::unarchiveObjectWithData(data, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, original);
-    // The kinds are checked by name as well as by equality, so a 1.0 that came back as the integer
-    // 1 is caught here whatever equality makes of it.
+    EXPECT_TRUE(sameValue(original, back));
+    // The comparison only shows that both sides agree. The kinds are checked by name too, so a
+    // sample whose 1.0 was already stored as the integer 1 is caught as well.
     EXPECT_EQ(back->objectForKey("ratio")->kind(), ArchiveValue::Kind::Real);
     EXPECT_EQ(back->objectForKey("count")->kind(), ArchiveValue::Kind::Integer);
     EXPECT_EQ(back->objectForKey("flag")->kind(), ArchiveValue::Kind::Boolean);
@@ -74,6 +157,10 @@
     EXPECT_DOUBLE_EQ(unarchiver->decodeDoubleForKey("kern"), 2.5);
     EXPECT_EQ(unarchiver->decodeIntegerForKey("style"), 7);
     EXPECT_TRUE(unarchiver->decodeBoolForKey("underline"));
+    // The integer decoder converts reals, so a 7 stored as 7.0 would pass above but not here.
+    EXPECT_TRUE(sameValue(
+        ArchiveValue::Dictionary{{"keyString", "plain text"}, {"kern", 2.5}, {"style", 7}, {"underline", true}},
+        unarchiver->topLevel()));
     // A missing key reads as 0 through the integer decoder, just as a stored zero would.
     // containsValueForKey, or the optional from decodeObjectForKey, is what tells the two apart.
     EXPECT_FALSE(unarchiver->containsValueForKey("missing"));
@@ -90,6 +177,9 @@
     EXPECT_EQ(realsBack->decodeIntegerForKey("huge"), LLONG_MAX);
     EXPECT_EQ(realsBack->decodeIntegerForKey("negative"), LLONG_MIN);
     EXPECT_EQ(realsBack->decodeIntegerForKey("small"), -7);
+    // Limit and cut belong to the integer decoder; the stored values are still the real numbers.
+    EXPECT_TRUE(sameValue(1e300, realsBack->decodeObjectForKey("huge")));
+    EXPECT_TRUE(sameValue(-7.9, realsBack->decodeObjectForKey("small")));
     // No root key: the root-object reader says so.
     std::string error;
     // This archive holds four named values but none stored as the root, so it can be read key by
@@ -100,6 +190,8 @@
 
 TEST(KeyedArchive, DamagedDataGivesAnErrorNeverACrash) {
     std::vector<std::uint8_t> good = NSKeyedArchiver::archivedDataWithRootObject(sample());
+    // Undamaged it reads back whole, so the refusals below are due to the damage.
+    ASSERT_TRUE(sameValue(sample(), NSKeyedUnarchiver::unarchiveObjectWithData(good)));
     std::vector<std::vector<std::uint8_t>> damaged;
     damaged.push_back({});
     damaged.push_back({0xFF});
@@ -148,11 +240,13 @@
     std::string path = FileSystem::cachesDirectory() + "/plist-test.archive";
     ArchiveValue list(ArchiveValue::Array{"a", 1, Date(5)});
     ASSERT_TRUE(PropertyListFile::write(list, path));
-    EXPECT_EQ(PropertyListFile::read(path), list);
-    // The path already holds the list from before, so this also shows that a write replaces the
+    EXPECT_TRUE(sameValue(list, PropertyListFile::read(path)));
+    ASSERT_TRUE(PropertyListFile::write(sample(), path));
+    EXPECT_TRUE(sameValue(sample(), PropertyListFile::read(path)));
+    // The path already holds the sample from before, so this also shows that a write replaces the
     // old content, here with the third argument given as false.
     ASSERT_TRUE(PropertyListFile::write(ArchiveValue::Dictionary{{"k", "v"}}, path, false));
-    EXPECT_EQ(*PropertyListFile::read(path)->objectForKey("k")->string(), "v");
+    EXPECT_TRUE(sameValue(ArchiveValue::Dictionary{{"k", "v"}}, PropertyListFile::read(path)));
 
     ASSERT_TRUE(FileSystem::writeAtomically(path, std::string_view("garbage")));
     std::string error;
@@ -167,6 +261,18 @@
     // No folder can be created under /proc, so the write fails even for a process with full
     // rights, and the failure comes back as false.
     EXPECT_FALSE(PropertyListFile::write(list, "/proc/no-such-folder/x"));
+}
+
+TEST(KeyedArchive, RootObjectSurvivesAFile) {
+    std::string path = FileSystem::cachesDirectory() + "/root-object-test.archive";
+    ASSERT_TRUE(NSKeyedArchiver::archiveRootObjectToFile(sample(), path));
+    std::string error;
+    EXPECT_TRUE(sameValue(sample(), NSKeyedUnarchiver::unarchiveObjectWithFile(path, &error))) << error;
+    // A null root replaces the sample and is still a value that was read, unlike a missing file.
+    ASSERT_TRUE(NSKeyedArchiver::archiveRootObjectToFile(nullptr, path));
+    EXPECT_TRUE(sameValue(nullptr, NSKeyedUnarchiver::unarchiveObjectWithFile(path)));
+    ASSERT_TRUE(FileSystem::removeItem(path));
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithFile(path));
 }
 
 TEST(ArchiveValue, JSONConversion) {
@@ -181,7 +287,15 @@
     // date becomes its seconds since 1970.
     EXPECT_EQ(json["bytes"], "AAH/eg==");
     ArchiveValue back = ArchiveValue::fromJSON(nlohmann::json::parse(R"({"a":[1,2.5,"x",null,true]})"));
-    EXPECT_EQ(back, ArchiveValue(ArchiveValue::Dictionary{{"a", ArchiveValue::Array{1, 2.5, "x", nullptr, true}}}));
+    EXPECT_TRUE(sameValue(ArchiveValue::Dictionary{{"a", ArchiveValue::Array{1, 2.5, "x", nullptr, true}}}, back));
+
+    // On the way back the date stays a number and the bytes stay text; every other entry keeps its
+    // kind, both directly and through the JSON text.
+    ArchiveValue expected = sample();
+    (*expected.dictionary())["when"] = 1387000000.25;
+    (*expected.dictionary())["bytes"] = "AAH/eg==";
+    EXPECT_TRUE(sameValue(expected, ArchiveValue::fromJSON(json)));
+    EXPECT_TRUE(sameValue(expected, ArchiveValue::fromJSON(nlohmann::json::parse(json.dump()))));
 }
 
 }  // namespace
